The open-page tests can pass for the wrong reason. Create saves each reopened page over the file that already holds the expected bytes, so a save that writes nothing still looks like a perfect round trip. A load that never ends does not stop the test that waits for it. Pages whose links open in the same tab, a second page opened after a first, a page refused after an accepted one and a cancelled dialog are not covered. We want the round trip really proven and these cases checked, so regressions in reopening pages are noticed.

The weakest spot is the end of the round-trip tests. They queue `path` in `saveFileAnswers`, call `create()` and compare `read(path)` with the bytes read earlier from the same file. The file still holds those bytes when Create is pressed. If Create does nothing, the comparison reads the old page and succeeds. The check therefore cannot distinguish a correct second write from no write at all.

Take the thumbnail row with `NoLink` and a box of 100. Under the present lines `bytes` is the page that `writeGallery` wrote, and a Create that returns without writing leaves `read(path)` equal to `bytes`, so the test passes. If the file holds the text "not a page" before Create is pressed, the same faulty Create leaves that text, and the comparison fails. A working Create replaces it with the page, and the comparison passes.

I put this into one helper, `writtenAgain`, which overwrites the file, queues the answer, calls `create()` and returns what is on disk. The three round-trip tests share it, so none can forget the overwriting step. It ends the run through `qFatal` if the placeholder cannot be written, because a `QVERIFY` cannot return from a function that has a result.

Deleting the page first would also expose a missing write, but it changes the situation under test. The first test also checks that `startFolder` of the save request is the opened page, and the program may treat a vanished file differently there. With the placeholder the file exists throughout, so Create still replaces an existing file, as it does when a user saves a page over itself. Saving under another name is worse, since the thumbnail folder is named after the page and the bytes would then differ for a legitimate reason.

The second weakness is `openPage`. It is a `void` helper with `QVERIFY(loadEnded())` at its end, and its own comment admits that a failure leaves only the helper. When `loadEnded` gives up after its 10000 milliseconds, the calling test goes on to compare rows while the load may still be running. The first failure is recorded, but the test then works on a window in an undefined state.

I make `openPage` return the result of `loadEnded` and have the callers wrap it in `QVERIFY`. Checking `QTest::currentTestFailed()` after each call would work too, but it is easy to leave out. A returned `bool` marked `[[nodiscard]]` lets the compiler warn about a forgotten check. The failure is also reported at the line of the test that opened the page, which is more useful than a line inside the helper.

For the link modes, `ownSettings` uses `NewTab`, and the thumbnail rows use `NoLink` and `Popup`. `SameTab` deserves the same treatment, and the modes also need to be read from pages without thumbnails, where the images refer directly to the originals. The new data-driven test therefore has one row for each of the four `TLinkMode` values. It checks the rows, the whole settings value, the unchecked `MakeThumbnails` box and the bytes written again.

A plain loop over the modes would have a gap. `TGallerySettings` starts with `Popup`, and the panel probably does too, so a reader that ignored the mode could pass the popup row by luck. The test therefore opens another page first, with `otherSettings`, whose values all differ from those of `ownSettings`. That page uses `SameTab`, so for the `SameTab` row I switch the preceding page to `NewTab`. In that row the panel holds `NewTab` before the page is opened and has to hold `SameTab` afterwards.

The thumbnail test gains rows for `SameTab` with a box of 64 and `NewTab` with a box of 512. The height of 120px and the width of auto probably lead the panel to choose 256, as the existing popup row says, so both new boxes have to be read back from the page. The 300 by 200 image fits within 512 and is never enlarged, which makes that row a fair check that the recorded box survives even when it exceeds the picture. I also compare the settings there, so a failure names the wrong value directly rather than only through differing bytes.

Opening two pages in turn needs its own test. The existing undo test starts from rows added directly, so it does not show whether a second page forms a separate step. The new test expects the second page's rows and settings after both loads. Undo then has to give the first page's images, and a second undo the row that was there at the start, after which Undo is disabled. Two redos have to bring the second page's images back. I leave the settings alone after the undo, because what undo does to the panel is not established by these checks.

A refusal is most dangerous when the file is almost right. A reader that applied values as it went could change the window before it met the bad line. I therefore build the refused file from a valid page with `otherSettings` and its own image, and insert a foreign line in third place. The first two lines are the page's own, and everything after the foreign line is valid too. The page opened before it has to keep its rows and its settings.

The message for that file has to begin with "other.html: line 3 ", which matches the existing refusal case with the same foreign line in the same position. I clear the recorded messages before opening the refused file, so the count of one concerns that refusal alone. The undo check matters too: the step must still be called "&Undo Open Page", and a single undo has to reach the row from before the accepted page. An extra step left by the refusal would show up there.

The cancelled dialog is the simplest case. The fake dialog answers an empty queue as a cancelled dialog, so the test queues nothing and triggers `OpenPage1`. One request has to be recorded, while the rows and settings stay the same, no message appears and Undo stays disabled. This pins down that an empty answer is not passed on as a path to be read, which would probably end in an error message.

The opening comment of the file also has to follow, because it says that an accepted page is saved again over itself and mentions only a refused page as leaving the window alone. Everything else is confined to the tests, and the existing comparisons stay in place. The expectations rest on the established behaviour of opening, refusing and undoing, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks that a gallery page can be written, opened again in the main window and written once more
  * with the same bytes. Each test makes images and a page in a temporary folder, queues the path as
  * the answer of the file dialog, triggers the open action and waits for the load to end. It then
- * compares rows, settings and messages, and where the page was accepted mostly saves it again over
- * itself. A refused page has to leave the window as it was.
+ * compares rows, settings and messages, and where the page was accepted mostly saves it again under
+ * its own name, over bytes that are no page, so that only a real write can match. A refused page and
+ * a cancelled dialog have to leave the window as it was.
  */
 #include "app/app_form.h"
 #include "gallery/gallery_run.h"
@@ -75,6 +76,23 @@
         return s;
     }
 
+    // Differs from ownSettings() in every value, so that anything left over from one page after
+    // another was opened shows up in the comparison.
+    static page::TGallerySettings otherSettings()
+    {
+        page::TGallerySettings s;
+        s.ThumbnailHeight = QStringLiteral("80px");
+        s.ThumbnailWidth = QStringLiteral("90px");
+        s.Columns = 1;
+        s.BackgroundColor = QStringLiteral("#304050");
+        s.Border = QStringLiteral("3px dotted #00ff00");
+        s.Margin = QStringLiteral("6px");
+        s.HeaderText = QStringLiteral("Winter");
+        s.FooterText = QStringLiteral("<b>the end</b>");
+        s.LinkMode = page::TLinkMode::SameTab;
+        return s;
+    }
+
     // The load runs on after the action has returned; its end is seen by ToolButton4 being enabled
     // again. The wait keeps the event loop turning and gives up after 10 seconds.
     bool loadEnded()
@@ -82,13 +100,26 @@
         return QTest::qWaitFor([this] { return child<QToolButton>("ToolButton4")->isEnabled(); }, 10000);
     }
 
-    // The answer is queued before the trigger, because the dialog asks for it at once. A failed
-    // QVERIFY leaves only this helper, and the calling test runs on to its own checks.
-    void openPage(const QString& path)
+    // The answer is queued before the trigger, because the dialog asks for it at once. False when
+    // the load did not end; tests call this within QVERIFY, so that they stop there.
+    [[nodiscard]] bool openPage(const QString& path)
     {
         m_dialogs.openFilesAnswers = { { path } };
         m_form->findChild<QAction*>(QStringLiteral("OpenPage1"))->trigger();
-        QVERIFY(loadEnded());
+        return loadEnded();
+    }
+
+    // Saves what the window holds to `path` and returns the bytes that are there afterwards. The
+    // file is overwritten first, because a Create that wrote nothing would otherwise leave the old
+    // page in place and pass for one that wrote the same bytes. It is not removed, so that Create
+    // still replaces an existing file.
+    QByteArray writtenAgain(const QString& path)
+    {
+        if (!test::writeFile(path, QByteArray("not a page")))
+            qFatal("cannot write %s", qPrintable(path));
+        m_dialogs.saveFileAnswers = { path };
+        create();
+        return read(path);
     }
 
 private slots:
@@ -139,10 +170,41 @@
 
         // Create offers the page it came from, and writes the same bytes there.
         m_dialogs.messages.clear();
-        m_dialogs.saveFileAnswers = { path };
-        create();
+        const QByteArray again = writtenAgain(path);
         QCOMPARE(m_dialogs.saveFileRequests.constLast().startFolder, path);
-        QCOMPARE(read(path), written);
+        QCOMPARE(again, written);
+    }
+
+    void everyLinkModeComesBack_data()
+    {
+        QTest::addColumn<page::TLinkMode>("mode");
+        QTest::newRow("no link") << page::TLinkMode::NoLink;
+        QTest::newRow("same tab") << page::TLinkMode::SameTab;
+        QTest::newRow("new tab") << page::TLinkMode::NewTab;
+        QTest::newRow("popup") << page::TLinkMode::Popup;
+    }
+
+    void everyLinkModeComesBack()
+    {
+        QFETCH(page::TLinkMode, mode);
+        const QStringList images { png("a.png"), png("b.png"), png("c.png") };
+        page::TGallerySettings settings = ownSettings();
+        settings.LinkMode = mode;
+        const QString path = writePage("links.html", images, settings);
+        const QByteArray bytes = read(path);
+
+        // The panel holds another mode before, so that the right one can only come from the page.
+        page::TGallerySettings before = otherSettings();
+        if (before.LinkMode == mode)
+            before.LinkMode = page::TLinkMode::NewTab;
+        QVERIFY(openPage(writePage("before.html", images, before)));
+        QCOMPARE(m_form->gallerySettings(), before);
+
+        QVERIFY(openPage(path));
+        QCOMPARE(m_form->rows().paths(), images);
+        QCOMPARE(m_form->gallerySettings(), settings);
+        QVERIFY(!child<QCheckBox>("MakeThumbnails")->isChecked());
+        QCOMPARE(writtenAgain(path), bytes);
     }
 
     void thumbnailsComeBackAtTheirSize_data()
@@ -151,6 +213,8 @@
         QTest::addColumn<int>("box");
         QTest::newRow("without links, their own size") << page::TLinkMode::NoLink << 100;
         QTest::newRow("popup, the size the panel would choose") << page::TLinkMode::Popup << 256;
+        QTest::newRow("same tab, a smaller size") << page::TLinkMode::SameTab << 64;
+        QTest::newRow("new tab, a size above the images'") << page::TLinkMode::NewTab << 512;
     }
 
     void thumbnailsComeBackAtTheirSize()
@@ -165,12 +229,11 @@
         // second save therefore show that the box was read back from the page too.
         gallery::writeGallery({ images, settings, path, QLatin1String(versioninfo::CdnHost), box });
         const QByteArray bytes = read(path);
-        openPage(path);
-        QCOMPARE(m_form->rows().paths(), images);
+        QVERIFY(openPage(path));
+        QCOMPARE(m_form->rows().paths(), images);
+        QCOMPARE(m_form->gallerySettings(), settings);
         QVERIFY(child<QCheckBox>("MakeThumbnails")->isChecked());
-        m_dialogs.saveFileAnswers = { path };
-        create();
-        QCOMPARE(read(path), bytes);
+        QCOMPARE(writtenAgain(path), bytes);
     }
 
     void columnsThatThePageCannotTell_data()
@@ -205,18 +268,16 @@
         // Selects the old number, so that the typed one replaces it.
         QTest::keyClick(columns, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(columns, QString::number(panel));
-        openPage(path);
+        QVERIFY(openPage(path));
         QCOMPARE(m_form->gallerySettings().Columns, shown);
-        m_dialogs.saveFileAnswers = { path };
-        create();
-        QCOMPARE(read(path), bytes);
+        QCOMPARE(writtenAgain(path), bytes);
     }
 
     void openingReplacesTheListAsOneStep()
     {
         addRows({ "/old/1.png", "/old/2.png" });
         const QStringList images { png("x.png"), png("y.png") };
-        openPage(writePage("p.html", images, ownSettings()));
+        QVERIFY(openPage(writePage("p.html", images, ownSettings())));
         QCOMPARE(m_form->rows().paths(), images);
         auto* undo = m_form->findChild<QAction*>(QStringLiteral("Undo1"));
         QCOMPARE(undo->text(), QStringLiteral("&Undo Open Page"));
@@ -224,6 +285,76 @@
         QCOMPARE(m_form->rows().paths(), (QStringList { "/old/1.png", "/old/2.png" }));
         m_form->findChild<QAction*>(QStringLiteral("Redo1"))->trigger();
         QCOMPARE(m_form->rows().paths(), images);
+    }
+
+    void aSecondPageReplacesTheFirst()
+    {
+        addRows({ "/old/1.png" });
+        const QStringList first { png("one/a.png"), png("one/b.png") };
+        // Shares an image with the first page, which must not be taken for one already listed.
+        const QStringList second { png("two/c.png"), png("one/a.png"), png("two/d.png") };
+        QVERIFY(openPage(writePage("first.html", first, ownSettings())));
+        QVERIFY(openPage(writePage("second.html", second, otherSettings())));
+        QCOMPARE(m_form->rows().paths(), second);
+        QCOMPARE(m_form->gallerySettings(), otherSettings());
+
+        // Each page is a step of its own.
+        auto* undo = child<QAction>("Undo1");
+        undo->trigger();
+        QCOMPARE(m_form->rows().paths(), first);
+        undo->trigger();
+        QCOMPARE(m_form->rows().paths(), QStringList { "/old/1.png" });
+        QVERIFY(!undo->isEnabled());
+        auto* redo = child<QAction>("Redo1");
+        redo->trigger();
+        QCOMPARE(m_form->rows().paths(), first);
+        redo->trigger();
+        QCOMPARE(m_form->rows().paths(), second);
+    }
+
+    void aRefusedPageLeavesTheOneBefore()
+    {
+        addRows({ "/old/1.png" });
+        const QStringList images { png("a.png"), png("b.png") };
+        const QString path = writePage("ours.html", images, ownSettings());
+
+        // A page of ours but for one foreign line in third place. Its other lines can all be read,
+        // so a reader that changed the window on the way would be caught.
+        const QString other = writePage("other.html", { png("c.png") }, otherSettings());
+        QByteArray bytes = read(other);
+        const qsizetype secondLine = bytes.indexOf('\n') + 1;
+        const qsizetype thirdLine = bytes.indexOf('\n', secondLine) + 1;
+        bytes.insert(thirdLine, "<body>hello</body>\r\n");
+        QVERIFY(test::writeFile(other, bytes));
+
+        QVERIFY(openPage(path));
+        m_dialogs.messages.clear();
+        QVERIFY(openPage(other));
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QVERIFY2(m_dialogs.messages[0].text.startsWith("other.html: line 3 "), qPrintable(m_dialogs.messages[0].text));
+        QCOMPARE(m_form->rows().paths(), images);
+        QCOMPARE(m_form->gallerySettings(), ownSettings());
+
+        // The only step is still that of the page before.
+        auto* undo = child<QAction>("Undo1");
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Open Page"));
+        undo->trigger();
+        QCOMPARE(m_form->rows().paths(), QStringList { "/old/1.png" });
+        QVERIFY(!undo->isEnabled());
+    }
+
+    void aCancelledDialogChangesNothing()
+    {
+        addRows({ "/kept.png" });
+        const page::TGallerySettings before = m_form->gallerySettings();
+        // No answer is queued, which stands for a cancelled dialog.
+        child<QAction>("OpenPage1")->trigger();
+        QVERIFY(loadEnded());
+        QCOMPARE(m_dialogs.openFilesRequests.size(), 1);
+        QCOMPARE(m_form->rows().paths(), QStringList { "/kept.png" });
+        QCOMPARE(m_form->gallerySettings(), before);
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QVERIFY(!child<QAction>("Undo1")->isEnabled());
     }
 
     void aPageWeDidNotWriteChangesNothing_data()
@@ -245,7 +376,7 @@
         QVERIFY(test::writeFile(path, bytes));
         addRows({ "/kept.png" });
         const page::TGallerySettings before = m_form->gallerySettings();
-        openPage(path);
+        QVERIFY(openPage(path));
         QCOMPARE(m_form->rows().paths(), QStringList { "/kept.png" });
         QCOMPARE(m_form->gallerySettings(), before);
         QCOMPARE(m_dialogs.messages.size(), 1);
